The file-server reply for tests understands only the start of a Range header. "bytes=2-5" gets everything from byte 2 to the end of the file, and "bytes=-3" gets 416 instead of the last three bytes. A test therefore can't check a client that fetches a bounded part or the tail of a file. Both forms should get a 206 with exactly the bytes asked for, cut at the end of the file, and a matching Content-Range. Open ranges like "bytes=N-" must keep their replies. A Range that isn't one well-formed byte range, such as a list, should get the whole file with 200.

rangeReply is meant to act like a file server that holds `whole`, but it reads the Range header with a single sscanf on "bytes=%zu-". That call extracts one number, the start, and the comment above it admits that any end after the dash is ignored. The reply is then built from `first` alone: whole.substr(first) for the body, and whole.size() - 1 as the last position in Content-Range.

For a bounded range this gives a wrong answer that looks right. Take a `whole` of "0123456789" and the header "bytes=2-5". sscanf returns 1 with `first` at 2, so the reply is a 206 with the body "23456789" and the Content-Range "bytes 2-9/10". The client asked for four bytes and gets eight. A client that trusts its own request would store too much, and a test couldn't tell whether the client or the server was at fault.

The suffix form fails in a less obvious way. For "bytes=-3" one might expect the scan to fail and the 200 branch to answer, but %zu accepts a sign. The -3 wraps to a huge unsigned value, and sscanf still returns 1, because the missing dash after the number doesn't lower the count. `first` is then far behind the end, so the reply is 416 with "bytes */10", although the last three bytes exist.

The known callers rely on the open form: the downloader test expects "bytes=100000-" and the HTTP client test expects "bytes=1000-". Their replies have to stay exactly as they are, including the plain-text content type that makeReply gives a 206 by default. I therefore keep makeReply as the builder and change only how the part is found.

I could extend the sscanf format to "bytes=%zu-%zu" and look at the count it returns. That handles the bounded form, but the suffix form still wraps through the sign, and trailing text after the second number goes unnoticed. A list like "bytes=0-1,5-6" would then quietly become its first element. Strict parsing of each side is the safer basis, and std::from_chars does that: for an unsigned type it takes no sign and no leading whitespace.

I split the work into two steps, because a Range has three possible outcomes. parseRange looks only at the text and returns nothing when the header can't be used, which leads to the 200. partOf then applies the range to the size of the file and returns nothing when no byte qualifies, which leads to the 416. Otherwise there is a Part, and the reply is a 206. A single function would need some extra marker to tell the first two outcomes apart.

Between the steps, ByteRange keeps both sides as optionals. When `first` is unset, `last` holds the count from the end rather than a position, and the member comments say so. A separate type for the suffix form would be more explicit, but only partOf has to know the difference, so the documented double meaning seems acceptable to me. Part has no such ambiguity: both of its positions are inclusive, just as Content-Range writes them.

With the new lines, "bytes=2-5" on the same ten bytes parses to 2 and 5. partOf keeps both, the body is whole.substr(2, 4), which is "2345", and Content-Range is "bytes 2-5/10". For "bytes=-3" the count is 3, so the part runs from 7 to 9. The body is "789" and the header says "bytes 7-9/10".

Bounds that reach beyond the file are cut rather than refused, which is what HTTP prescribes. "bytes=2-50" gives positions 2 to 9, the same as "bytes=2-". "bytes=-50" takes the smaller of 50 and 10, so it gives the whole content as a 206 with "bytes 0-9/10". Only a start at or behind the size, or a suffix of zero bytes, leaves nothing to send and gets the 416 with "bytes */10".

An empty file needs no branch of its own. Any start is at least the size of 0, and any suffix count is cut to 0, so both ways end in the 416. This also avoids the subtraction whole.size() - 1 on an empty string, which currently wraps, although its result isn't used in that case. In partOf, size - 1 is computed only after a check that implies the size is at least 1.

Very large numbers deserve some care. If parsePosition treated an overflow as bad text, a start too large for size_t would get the whole file, although it plainly lies behind the end. from_chars leaves its output untouched when the number doesn't fit, so I start `value` at the maximum of size_t and let it stand. Such a start then gets the 416, and such an end or suffix count is cut like any other large one.

Some headers change their reply because they aren't one well-formed range. "bytes=0-1,5-6" today gets a 206 from byte 0 on, and "bytes=5", without a dash, one from byte 5. "bytes=9-5" currently starts at 9 and ignores the 5. All of these now get the whole file with 200, which HTTP allows a server to do with a Range it doesn't serve. Building a multipart reply for lists would be a good deal of code for something that tests here probably don't need.

The HTTP library probably parses the Range header itself before the handler runs, and it may refuse some malformed headers on its own. For those, the 200 would be seen only when rangeReply is called directly with a Received. I don't want to work around that here. Whether a bounded or suffix range passes through the library as untouched as an open one does still has to be checked with a real request.

A test should pin down the body and Content-Range of a bounded range, a suffix range, an end beyond the size and a suffix longer than the file. It should also cover the refusals: a start equal to the size, and "bytes=-0". Since rangeReply is a plain function of a string and a Received, these cases can run without a server, and one request through the loopback server would cover the wire. An open range belongs in the same test, so that its reply stays fixed.

@@ -6,6 +6,9 @@
  * test can declare a wrong length, cut the connection or end it without an end mark. The
  * destructor raises isStopping before stopping the server, so every waiting body returns and the
  * thread can be joined.
+ *
+ * rangeReply answers like a file server. It serves one byte range for each request, in any of the forms
+ * "bytes=N-", "bytes=N-M" and "bytes=-N", and ignores a Range that it can't read as one of these.
  */
 #include "support/LoopbackServer.h"
 
@@ -13,10 +16,15 @@
 #include <strings.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using std::chrono::milliseconds;
@@ -26,6 +34,18 @@
 
 // How often the waits recheck the clock, the gate and the stop flag.
 constexpr milliseconds pollInterval(2);
+
+/// What a Range header asks for, whatever the size of the file. At least one side is set.
+struct ByteRange {
+    std::optional<size_t> first;  ///< unset in "bytes=-N"
+    std::optional<size_t> last;   ///< inclusive, unset in "bytes=N-"; the count N in "bytes=-N"
+};
+
+/// The bytes of a file that a reply carries, at least one. Both positions are inclusive, as in Content-Range.
+struct Part {
+    size_t first;
+    size_t last;
+};
 
 std::string chunkOf(const std::string& bytes) {
     char size[32];
@@ -33,6 +53,48 @@
     // Frames one transfer chunk as hex length, CRLF, bytes, CRLF: 26 bytes give "1a\r\n", the
     // bytes, then "\r\n".
     return size + bytes + "\r\n";
+}
+
+/// Reads a text that consists of decimal digits. Returns nothing for any other text.
+std::optional<size_t> parsePosition(std::string_view text) {
+    // A number that doesn't fit leaves this value as it is, so it lies behind the end of any file.
+    size_t value = std::numeric_limits<size_t>::max();
+    const char* textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error == std::errc::invalid_argument || end != textEnd) return std::nullopt;
+    return value;
+}
+
+/// Reads a Range header. Returns nothing when it is missing or isn't one well-formed byte range.
+std::optional<ByteRange> parseRange(std::string_view header) {
+    constexpr std::string_view unit = "bytes=";
+    if (header.substr(0, unit.size()) != unit) return std::nullopt;
+    header.remove_prefix(unit.size());
+    const size_t dash = header.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+
+    const std::string_view firstText = header.substr(0, dash);
+    const std::string_view lastText = header.substr(dash + 1);
+    const ByteRange range{parsePosition(firstText), parsePosition(lastText)};
+    // A side may be left out, but not hold anything else than a number. A list of ranges fails here, since
+    // its comma ends up in the second side.
+    if (!range.first && !firstText.empty()) return std::nullopt;
+    if (!range.last && !lastText.empty()) return std::nullopt;
+    if (!range.first && !range.last) return std::nullopt;
+    if (range.first && range.last && *range.first > *range.last) return std::nullopt;
+    return range;
+}
+
+/// Applies the range to a file of `size` bytes. Returns nothing when the file has none of the bytes.
+std::optional<Part> partOf(const ByteRange& range, size_t size) {
+    if (!range.first) {
+        // The last bytes of the file; a count beyond its size means all of it.
+        const size_t count = std::min(range.last.value_or(0), size);
+        if (count == 0) return std::nullopt;
+        return Part{size - count, size - 1};
+    }
+    if (*range.first >= size) return std::nullopt;
+    return Part{*range.first, std::min(range.last.value_or(size - 1), size - 1)};
 }
 
 }  // namespace
@@ -126,16 +188,20 @@
 }
 
 Reply rangeReply(const std::string& whole, const Received& request) {
-    size_t first = 0;
-    // Reads only the start of "bytes=N-", and any end after the dash is ignored; a missing or
-    // different Range gives the whole file with 200.
-    if (sscanf(request.header("Range").c_str(), "bytes=%zu-", &first) != 1)
-        return makeReply(200, whole, "application/octet-stream");
+    const std::optional<ByteRange> range = parseRange(request.header("Range"));
+    // A missing Range, or one that can't be read, gives the whole file.
+    if (!range) return makeReply(200, whole, "application/octet-stream");
+
     const std::string size = std::to_string(whole.size());
-    const bool isThere = first < whole.size();
-    Reply reply = makeReply(isThere ? 206 : 416, isThere ? whole.substr(first) : "");
-    const std::string part = std::to_string(first) + "-" + std::to_string(whole.size() - 1);
-    reply.headers.emplace_back("Content-Range", "bytes " + (isThere ? part : "*") + "/" + size);
+    const std::optional<Part> part = partOf(*range, whole.size());
+    if (!part) {
+        Reply refusal = makeReply(416, "");
+        refusal.headers.emplace_back("Content-Range", "bytes */" + size);
+        return refusal;
+    }
+    Reply reply = makeReply(206, whole.substr(part->first, part->last - part->first + 1));
+    const std::string positions = std::to_string(part->first) + "-" + std::to_string(part->last);
+    reply.headers.emplace_back("Content-Range", "bytes " + positions + "/" + size);
     return reply;
 }
 
